The palette buttons' block pictures exist in one size only, 88 by 48 pixels. On a normal screen a 44 by 24 button gets that picture shrunk to half, which blurs its one-pixel frame and the fine lines of the block face. On a screen scaled to 300 percent the picture is too small and does not fill the button. Palette icons should carry a picture fitted to the button at 100, 200 and 300 percent, each with a crisp one-pixel frame. The 88 by 48 picture should stay as it is, and an unknown block name should still give a blank icon.

paletteIcon builds one QImage of kIconWidth * 2 by kIconHeight * 2, which is 88 by 48 pixels, fits the painted face into it, draws a dark grey frame and wraps the result in a QIcon. That single pixmap then has to serve whatever size is asked for. It is the right size for a 44 by 24 button on a screen scaled to 200 percent and for no other common case.

For a request of 44 by 24 pixels, QIcon has to shrink the 88 by 48 pixmap to half. The frame is exactly one pixel wide there, so each frame pixel is averaged with a neighbour and comes out as a paler grey instead of a clean line. For a request of 132 by 72 pixels the opposite happens: QIcon's pixmap engine scales down but does not scale up, so it returns the 88 by 48 picture, which covers two thirds of the button in each direction.

The cure is to give the QIcon several pixmaps, because QIcon already chooses the smallest one that is large enough. I put the multiples 1, 2 and 3 in kIconScales and move the fitting, centring and framing into framedFace, which takes the face and a factor. paletteIcon then keeps only the face and calls addPixmap once per factor. The frame is drawn after scaling, so it is one pixel wide in each picture and is never resampled when the size matches.

Simply raising the existing factor from 2 to 3 would fill the button at 300 percent, but it would make the shrinking at 100 percent worse and would also disturb the 200 percent case, which is exact today. Painting the face separately for each factor would give sharper lines at 132 by 72, but it would need the block painter to work under a scaled painter, and whether DrawContext supports that still has to be checked. I therefore paint the face once and scale it with Qt::SmoothTransformation, as the code does now. The largest picture is still a smooth enlargement of a small face, but it has the right size and a sharp frame.

Take a face of 64 by 32. Under the present lines it becomes 88 by 44 at offset 0, 2, and a 44 by 24 request gets a halved copy of that. Under the new lines factor 1 gives 44 by 22 at offset 0, 1, factor 2 gives the same 88 by 44 at offset 0, 2 as before, and factor 3 gives 132 by 66 at offset 0, 3. The 88 by 48 picture does not change, because the format, the fill, the scaling mode, the pen and the frame arithmetic are the same for factor 2.

An unknown name leaves row null, and a block that cannot be made leaves node null. Today both end with the transparent 88 by 48 image. With the new lines face stays a null QImage in both cases, and framedFace returns the transparent ground before it scales anything, so the icon is blank in all three sizes and is cached like any other. The painter in framedFace has to end before QPixmap::fromImage reads the image, so I call end() explicitly. The inner scope around the painting of face still matters for the same reason.

The main frame sets these icons on its actions, both for palette ids and by a row's name, and neither call needs to change. One effect is noticeable there: a request smaller than 44 by 24, probably a menu's, is now reduced from the 44 by 24 picture instead of the 88 by 48 one. The cost is modest, about 59 KB of pixels per block name instead of about 17 KB, and the face is still produced once per name.

A test should check that the icon of a known block such as "gain" has the available sizes 44 by 24, 88 by 48 and 132 by 72, and that the 44 by 24 pixmap contains pure dark grey frame pixels. It should also check that an unknown name gives pixmaps that are transparent throughout.

@@ -74,6 +74,30 @@
 };
 
 constexpr int kIconWidth = 44, kIconHeight = 24;
+// The multiples of the icon size a palette picture is made in, for screens at 100, 200 and 300
+// percent. QIcon takes the smallest one that is large enough.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The face fitted into factor times the icon size, on a transparent ground and with a frame. A null
+// face gives the bare ground.
+QPixmap framedFace(const QImage &face, int factor) {
+    QImage image(kIconWidth * factor, kIconHeight * factor, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (face.isNull()) return QPixmap::fromImage(image);
+    // The ratio is kept and the rest centred: at factor 2 a 64 by 32 face becomes 88 by 44, with 2
+    // transparent rows above and below.
+    QImage scaled = face.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    int x = (image.width() - scaled.width()) / 2;
+    int y = (image.height() - scaled.height()) / 2;
+    QPainter painter(&image);
+    painter.drawImage(x, y, scaled);
+    // Drawn after the scaling, so the frame is one pixel wide at every factor. drawRect covers one
+    // pixel more than the given size, hence the - 1 on both sides.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(x, y, scaled.width() - 1, scaled.height() - 1);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -116,10 +140,9 @@
     if (!blockName) return {};
     if (auto it = cache.find(blockName); it != cache.end()) return it->second;
     const NodeGenInfo *row = getNodeGenInfoFromName(blockName);
-    // Painted at twice the icon size, 88 by 48. It stays transparent for an unknown name, and that
-    // blank icon is cached too.
-    QImage image(kIconWidth * 2, kIconHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Stays null for an unknown name. The icon is then blank in every size, and that blank icon is
+    // cached too.
+    QImage face;
     if (row) {
         // A block of its own, outside every diagram, just for its face.
         int mode = setNodeCreateMode(1);
@@ -137,7 +160,7 @@
             // Limits wide faces so they stay legible when shrunk: with h 32, a width of 120
             // becomes 64.
             w = std::min(w, 2 * h);
-            QImage face(w, h, QImage::Format_ARGB32_Premultiplied);
+            face = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
             face.fill(Qt::white);
             {
                 // The inner scope ends painting on face before it is scaled below.
@@ -152,23 +175,13 @@
                 node->rect = kept;
                 dc.attachPainter(nullptr);
             }
-            // The ratio is kept and the rest centred: a 64 by 32 face becomes 88 by 44, with 2
-            // transparent rows above and below.
-            QImage scaled = face.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            QPainter painter(&image);
-            painter.drawImage((image.width() - scaled.width()) / 2,
-                              (image.height() - scaled.height()) / 2, scaled);
-            painter.setPen(Qt::darkGray);
-            // drawRect with a one pixel pen covers one pixel more than the given size, hence the -
-            // 1 on both sides.
-            painter.drawRect((image.width() - scaled.width()) / 2,
-                             (image.height() - scaled.height()) / 2, scaled.width() - 1,
-                             scaled.height() - 1);
             // The node belongs to no diagram, so it is deleted here once its picture is taken.
             deleteNode(node, 0);
         }
     }
-    QIcon icon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (int factor : kIconScales)
+        icon.addPixmap(framedFace(face, factor));
     cache.emplace(blockName, icon);
     return icon;
 }
